Opening a page starts a browser, which is far too costly to repeat at frame rate. The more-games tests lift the finger before any frame runs and look at the browser after a single frame. A button that opens its page on the press, or opens it again on later frames, could therefore pass. Please cover a held finger and the frames after the lift, expecting one opening, on the lift.

Today `tapMoreGames` calls `beginTouches` and `endTouches` back to back, runs one frame and returns what the browser was asked to open. The exact comparison in the tests catches a wrong page and a second opening within that one frame. It cannot tell an opening caused by the press from one caused by the lift, because no check stands between the two calls. It also sees none of the frames that follow. Both matter for cost: outside the tests an opening starts the desktop's browser, while the game runs 60 frames a second, so an opening that slips into the per-frame work would be very expensive.

I give the helper two optional counts: `heldFrames`, the frames run between press and lift, and `laterFrames`, the frames run after the one that already follows the lift. Both default to 0, so the Japanese and English tests keep their quick tap, with press and lift between two frames. That quick tap is worth keeping as it is, because the view holds back a release until a frame has run since the press. Holding the finger in every test would lose that case.

The later frames have to run inside the helper. `application` is a local there, so a test that ran more frames after the call would drive the game without its application object. I also check the browser after each held frame, not once at the end of the hold, so a failure names the frame in which the page opened. One new test covers both the hold and the later frames, because each test of this fixture copies the built resources and launches the game, and a second launch would add nothing.

Take a button that opens its page on the press. Under the present lines the list holds one address after the single frame, so the comparison passes. With five held frames, the check after held frame 0 finds that address where it expects an empty list, and the test fails. Now take a button that, once tapped, opens the page again on every frame. The present lines run one frame and can see just one address. With five later frames, six frames follow the lift, so the list grows to six addresses and no longer equals the single expected one.

The new test should pass with the program as it stands: a menu selects the item under a pressed finger and activates it when the finger is lifted. I assume the title does not move the button away within five frames, which is probably so for such a short hold. The finger stays at the same `x` and `y`, so no move reports are involved. The Japanese page is enough here, since the language decides which page opens and the existing tests already pin that down for both languages.

@@ -48,8 +48,10 @@
     }
 
     // The title on a device of that language, and a finger on its more-games button through the
-    // GL view; the addresses the browser was asked to open.
-    std::vector<std::string> tapMoreGames(const std::string& language)
+    // GL view, lifted after heldFrames frames (0: press and lift come between two frames); the
+    // addresses the browser was asked to open by the frame after the lift and laterFrames more.
+    // While the finger is held the browser must be asked for nothing.
+    std::vector<std::string> tapMoreGames(const std::string& language, int heldFrames = 0, int laterFrames = 0)
     {
         NativeAccessObjC::getInstance()->device().setPreferredLanguages(std::vector<std::string>{language});
         AppDelegate application;
@@ -75,8 +77,13 @@
         float y = (568.0f - (rect.origin.y + rect.size.height / 2)) * 2.0f;
         const intptr_t finger = 1;
         GxEGLView::getInstance()->beginTouches(1, &finger, &x, &y);
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            runFrames(1);
+            EXPECT_EQ(browser->addresses(), std::vector<std::string>()) << "held frame " << frame;
+        }
         GxEGLView::getInstance()->endTouches(1, &finger, &x, &y);
-        runFrames(1);
+        // The later frames run here, while the application still exists.
+        runFrames(1 + laterFrames);
         return browser->addresses();
     }
 
@@ -96,5 +103,15 @@
     EXPECT_EQ(tapMoreGames("en"), std::vector<std::string>{fileAddress(page)});
 }
 
+// Opening a page starts a browser, so it belongs to the lift of the finger and never to the
+// frames around it.
+TEST_F(TitleLinksTest, MoreGamesOpensThePageOnceWhenAHeldFingerLifts)
+{
+    constexpr int kHeldFrames = 5;
+    constexpr int kLaterFrames = 5;
+    const std::string page = std::filesystem::canonical(resources.path() + "Published-iOS/ossm.html").string();
+    EXPECT_EQ(tapMoreGames("ja", kHeldFrames, kLaterFrames), std::vector<std::string>{fileAddress(page)});
+}
+
 }  // namespace
 }  // namespace gx::test
